The Akima benchmarks time building the spline and sampling it as one figure, for our spline and for GSL's alike. When the two differ, nobody can tell which stage is responsible, and nothing shows whether both libraries draw the same curve, so a faster figure could hide a wrong one. Please report the build cost and the sampling cost separately for both libraries on the same knots and sample positions. Our combined benchmark should also report the largest difference between the two curves at those positions. The existing combined benchmarks must keep their names and their timed work.

The comparison with GSL consists of two functions today, BM_AkimaVela and BM_AkimaGsl. The timed loop of BM_AkimaVela calls buildFromPointCloud and then generatePointCloud. The timed loop of BM_AkimaGsl calls gsl_interp_init, resets the accelerator and then evaluates every entry of c.sampleX. Each function therefore yields one time that covers two quite different pieces of work.

That single time is right for the question of what a whole spline call costs, but it does not help anyone who wants to improve the spline. Building walks the knots and computes coefficients, while sampling has to find the segment for each x and evaluate a cubic. If our total is higher than GSL's, the present output cannot say which of the two stages is the slower one. A gain in one stage can also be cancelled by a loss in the other without any trace.

The second gap is that the values are thrown away. BM_AkimaGsl writes its results to out and hands out.data() to DoNotOptimize, and splineCase keeps only p.x of our own samples. The only counter either function sets is samples, which is a count. A change that made our sampling faster by evaluating the wrong segment would look like a plain improvement here.

I want four more benchmarks, a build and a sampling one for each library, and one more counter on BM_AkimaVela. The two combined functions keep their names and the same calls inside their timed loops, so figures taken earlier can still be compared with later ones. I do not want to replace them with the stages, because the sum of two separately measured stages is not quite the cost of running them back to back with a shared cache.

Another way to separate the stages would be to call PauseTiming and ResumeTiming inside the existing loops. I reject that because these calls have a cost of their own in every iteration, and at a scale of microseconds this would blur exactly the figures I am after. Separate functions that do the other stage before the loop have no such cost.

For our side this is simple. BM_AkimaBuildVela keeps one VelaInterpolant and rebuilds it from c.knots in each iteration, as the combined loop does, so any storage the object retains is reused in the same way. BM_AkimaSampleVela constructs the spline once before the loop and times only generatePointCloud into one reused cloud. That member is const, so the spline can be a const object there.

For GSL, three more users of the same setup appear: the two new benchmarks and the comparison of values. Each needs the error handler switched off, gsl_interp_alloc, gsl_interp_accel_alloc and the two matching free calls. Repeating that sequence by hand in four places invites a missed free, so I put it in a small class, GslAkima, whose destructor releases both handles. Copying is deleted, because two owners would free the same handles twice.

GslAkima switches the error handler off in the constructor body before it allocates, which keeps the order BM_AkimaGsl has now. Its build member does gsl_interp_init followed by gsl_interp_accel_reset, and its at member is the same gsl_interp_eval call with the accelerator. BM_AkimaGsl thus runs the same GSL calls in the same order as before. The class holds a reference to the SplineCase, so the case has to outlive it; in every function here the case is either declared first or belongs to the caller.

The comparison needs our y values, so SplineCase gets sampleY next to sampleX, filled in the same loop over samples.points. Those samples come from the same knots, the same c.step and the same NaN limits as the samples that BM_AkimaVela generates in its loop, so they should be the same curve. I keep sampleY as float, since that is what VelaPointXY holds, and the subtraction against GSL's result then happens in double.

The function maxDeviation builds the GSL spline once and returns the largest absolute difference over all samples. I call it after the timed loop, where it cannot influence the measured time. It does add some untimed work to each run of the function, but that is one build and one pass over the samples, which is small beside the iterations themselves.

NaN needs some care, because it is this library's mark for a missing value and gsl_interp_eval also answers NaN outside its range when the handler is off. Using only std::max(worst, d) would silently drop a NaN d, because the comparison worst < d is false. So maxDeviation returns a NaN difference as soon as it meets one, and the counter then reads NaN. The opposite case is an empty curve: if our spline built nothing, there would be no samples and the deviation would be 0, but the samples counter beside it would then be 0 as well.

A small example shows the arithmetic. Suppose our samples are 100.0 and 99.5 and GSL gives 100.0 and 99.25 at the same two x. Today the result shows samples = 2 and nothing else, exactly as it would if the curves agreed. With the new counter it shows samples = 2 and maxDeviation = 0.25. If our second sample were NaN instead, today's output would again be the same, whereas maxDeviation would become NaN. On the timing side, an argument of 1024 gives the rows BM_AkimaVela/1024 and BM_AkimaGsl/1024 now; afterwards there are also BM_AkimaBuildVela/1024, BM_AkimaBuildGsl/1024, BM_AkimaSampleVela/1024 and BM_AkimaSampleGsl/1024.

I report the deviation and do not fail on it. Our spline computes in float and GSL in double, so a small difference is expected everywhere, and the two probably also treat the tangents near the first and last knots differently. I do not know a justified limit for that, and a limit picked out of the air would belong in a unit test anyway. A counter lets a person notice when the number jumps after a change to the spline.

There is no test to write for a benchmark program, but a few things can be checked by running it. The samples counter should agree between the combined and the sampling benchmarks of both libraries at the same size, the build and sampling times should add up to roughly the combined time, and maxDeviation should be finite. The comment at the top of the file and the one above the spline section describe only the combined measurement, so I extend both to mention the stages and the deviation.

@@ -1,5 +1,6 @@
 // Cost of the live profile filters on sensor-sized profiles, and of our Akima
-// spline next to the GNU Scientific Library's on the same knots and samples.
+// spline next to the GNU Scientific Library's on the same knots and samples: the
+// whole call, building and sampling apart, and how far the two curves differ.
 
 #include "VelaInterpolant.h"
 #include "VelaProfile.h"
@@ -124,12 +125,15 @@
 }
 
 // --- Akima spline: ours and GSL's, built on the same knots and sampled at the same x ------
+// BM_AkimaVela and BM_AkimaGsl time both stages together; the Build and Sample benchmarks
+// time one stage each, with the other done before the loop or not at all.
 
 struct SplineCase
 {
     VelaProfile knots;
     std::vector<double> x, y;        // the knots for GSL
     std::vector<double> sampleX;     // the x our sampling visits
+    std::vector<float> sampleY;      // our curve at those x
     float step = 0;
 };
 
@@ -146,9 +150,61 @@
     VelaInterpolant spline(c.knots, InterpolantAkima);
     VelaPointCloud<VelaPointXY> samples;
     spline.generatePointCloud(samples, c.step, velaNaN, velaNaN);
-    for (const VelaPointXY& p : samples.points)
+    for (const VelaPointXY& p : samples.points) {
         c.sampleX.push_back(p.x);
+        c.sampleY.push_back(p.y);
+    }
     return c;
+}
+
+// GSL's Akima spline over the knots of a case, which must outlive it.
+class GslAkima
+{
+public:
+    explicit GslAkima(const SplineCase& c) : m_case(c)
+    {
+        gsl_set_error_handler_off();
+        m_spline = gsl_interp_alloc(gsl_interp_akima, m_case.x.size());
+        m_accel = gsl_interp_accel_alloc();
+    }
+    ~GslAkima()
+    {
+        gsl_interp_accel_free(m_accel);
+        gsl_interp_free(m_spline);
+    }
+    GslAkima(const GslAkima&) = delete;
+    GslAkima& operator=(const GslAkima&) = delete;
+
+    void build()
+    {
+        gsl_interp_init(m_spline, m_case.x.data(), m_case.y.data(), m_case.x.size());
+        gsl_interp_accel_reset(m_accel);
+    }
+    double at(double x)
+    {
+        return gsl_interp_eval(m_spline, m_case.x.data(), m_case.y.data(), x, m_accel);
+    }
+
+private:
+    const SplineCase& m_case;
+    gsl_interp* m_spline = nullptr;
+    gsl_interp_accel* m_accel = nullptr;
+};
+
+// The largest difference in y between our samples and GSL's curve at the same x; NaN as
+// soon as either has no value at one of them.
+double maxDeviation(const SplineCase& c)
+{
+    GslAkima reference(c);
+    reference.build();
+    double worst = 0;
+    for (std::size_t i = 0; i < c.sampleX.size(); ++i) {
+        const double d = std::fabs(c.sampleY[i] - reference.at(c.sampleX[i]));
+        if (std::isnan(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 void BM_AkimaVela(benchmark::State& state)
@@ -161,25 +217,63 @@
         benchmark::DoNotOptimize(spline.generatePointCloud(out, c.step, velaNaN, velaNaN));
     }
     state.counters["samples"] = double(out.size());
+    state.counters["maxDeviation"] = maxDeviation(c);
+}
+
+void BM_AkimaBuildVela(benchmark::State& state)
+{
+    const SplineCase c = splineCase(int(state.range(0)));
+    VelaInterpolant spline;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spline.buildFromPointCloud(c.knots, InterpolantAkima));
+}
+
+void BM_AkimaSampleVela(benchmark::State& state)
+{
+    const SplineCase c = splineCase(int(state.range(0)));
+    const VelaInterpolant built(c.knots, InterpolantAkima);
+    VelaPointCloud<VelaPointXY> out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(built.generatePointCloud(out, c.step, velaNaN, velaNaN));
+    state.counters["samples"] = double(out.size());
 }
 
 void BM_AkimaGsl(benchmark::State& state)
 {
     const SplineCase c = splineCase(int(state.range(0)));
-    gsl_set_error_handler_off();
-    gsl_interp* spline = gsl_interp_alloc(gsl_interp_akima, c.x.size());
-    gsl_interp_accel* accel = gsl_interp_accel_alloc();
+    GslAkima spline(c);
     std::vector<double> out(c.sampleX.size());
     for (auto _ : state) {
-        gsl_interp_init(spline, c.x.data(), c.y.data(), c.x.size());
-        gsl_interp_accel_reset(accel);
+        spline.build();
         for (std::size_t i = 0; i < c.sampleX.size(); ++i)
-            out[i] = gsl_interp_eval(spline, c.x.data(), c.y.data(), c.sampleX[i], accel);
+            out[i] = spline.at(c.sampleX[i]);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["samples"] = double(out.size());
-    gsl_interp_accel_free(accel);
-    gsl_interp_free(spline);
+}
+
+void BM_AkimaBuildGsl(benchmark::State& state)
+{
+    const SplineCase c = splineCase(int(state.range(0)));
+    GslAkima spline(c);
+    for (auto _ : state) {
+        spline.build();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_AkimaSampleGsl(benchmark::State& state)
+{
+    const SplineCase c = splineCase(int(state.range(0)));
+    GslAkima spline(c);
+    spline.build();
+    std::vector<double> out(c.sampleX.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < c.sampleX.size(); ++i)
+            out[i] = spline.at(c.sampleX[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["samples"] = double(out.size());
 }
 
 } // namespace
@@ -194,5 +288,9 @@
 BENCHMARK(BM_RemoveDuplicatesMany)->VELA_PROFILE_SIZES;
 BENCHMARK(BM_AkimaVela)->VELA_PROFILE_SIZES;
 BENCHMARK(BM_AkimaGsl)->VELA_PROFILE_SIZES;
+BENCHMARK(BM_AkimaBuildVela)->VELA_PROFILE_SIZES;
+BENCHMARK(BM_AkimaBuildGsl)->VELA_PROFILE_SIZES;
+BENCHMARK(BM_AkimaSampleVela)->VELA_PROFILE_SIZES;
+BENCHMARK(BM_AkimaSampleGsl)->VELA_PROFILE_SIZES;
 
 BENCHMARK_MAIN();
